The tune checks barely touch the limit on notes starting within one second. A single case, at the fastest possible tempo, exceeds it by a wide margin, so a counter that misjudges ordinary tempos or is off by one at the limit could go unnoticed. Please cover this count properly: both sides of the limit, the standard tempo and slower and faster ones, other tick lengths, several tracks, and a busy second that is not at the start. Also check what the count holds when counting stops early, and correct the comment that misstates the pace of the longest accepted tune.

The synthesiser's cost depends on three properties of a tune: how many notes it plays, how many sound at once, and how many start within one second. `TuneNotes` reports a figure for each, and `CheckTune` refuses a tune beyond any of the limits. The third figure, `MostInOneSecond`, is the only one that depends on time rather than on ticks, and it is the one the present cases pin down least.

The case that aims at this limit is `ManyNotesAtTheFastestTempo`. It sets a tempo of one microsecond a quarter note and plays 200 notes one tick apart, so all 200 start within a few microseconds. The report says 200 notes, at most 128. That proves the limit exists and that the tempo event is read, but the margin is enormous: a tempo wrong by a factor of a thousand would still put all 200 notes into one second and give the same text.

The exact limit is not approached there either. With 200 against 128, a comparison that refuses 128, or one that lets 129 through, passes this case just as well. I want 128 notes accepted and 129 refused, with 129 in the report. One tick apart at the standard tempo, 129 notes span well under a second, so both tunes are unambiguous.

The arithmetic behind the remaining expectations is short. The test tunes have 96 ticks a quarter note, and a file without a tempo event plays at 120 quarter notes a minute, so a quarter note lasts half a second and a second has 192 ticks. At 1000000 microseconds a quarter note a second has 96 ticks, at 250000 it has 384, and at 125000 it has 768.

The spacing of the notes needs care. If notes start 48 ticks apart at the standard tempo, the fifth starts exactly one second after the first, and the count is 4 or 5 depending on whether the end of the second belongs to it. The declaration of `MostInOneSecond` speaks of notes starting within one second and does not settle that. I do not want a test to invent the answer, so I use 5 ticks, which divides none of the second lengths above.

With 200 notes 5 ticks apart, the standard tempo gives starts at ticks 0 to 190 in the first second, which is 39 notes, since the next start is at 195. At half the tempo the starts run from 0 to 95 and the count is 20. At twice the tempo they run to 380, giving 77, and at four times to 765, giving 154. The last is over the limit, so the same notes go from accepted to refused through the tempo alone.

The length of a tick also depends on the header's ticks a quarter note. With 48 instead of 96 the standard tempo has 96 ticks a second, and the same 200 notes give 20. The two bytes at offset 12 hold that number, and replacing them in the finished file is enough, so the shared MIDI helpers stay as they are.

Another group of cases is about where the notes are. Two tracks of 70 notes each are harmless alone but start 140 notes together, which must be refused. Three notes close together with a lone note long before and long after must give 3, so looking only at the first or last second fails. Four notes at ticks 180, 190, 200 and 210 lie on both sides of tick 192, and counting per whole second of the tune would find 2 instead of 4.

A velocity of zero ends a note instead of starting one, so two notes ended that way count as 2. Notes 200 ticks apart are slightly more than a second apart at the standard tempo, so the count is 1 however many there are. A tempo event in the same track as its notes gets a case too, because a tempo in a track of its own exercises only one of the two usual layouts.

I considered adding the third figure to `TuneCase`. Each case there already carries the total and the most at once, such as 200 and 1 for the fastest tempo, and a third number would have to be filled in for malformed tunes where it means nothing. It would also force an answer for the tune of notes 48 ticks apart, which is exactly the ambiguous spacing. A separate parameterised suite keeps the timing arithmetic in one place, and a sentence above the existing test points to it.

Writing several tempos as raw bytes would make the cases hard to check by eye. A small function that takes the microseconds and returns the event is clearer, and `test::BigEndian32` already does most of the work: a tempo takes three bytes, so the first of its four is dropped. The two literals in the existing cases become 500000 and 1 through the same function, with the same bytes as before, since 07 A1 20 in hex is 500000.

The comment above `AsManyNotesAsAllowed` says two notes a second. `NotesOneAfterAnother` starts each note as the previous one ends, here after 48 ticks, which is a quarter of a second. The pace is therefore four notes a second, and the comment should say so, particularly once neighbouring cases depend on the same conversion.

`StopsRightAfterItsLimit` checks that `MostAtOnce` stays at 0 when the count is cut short, but says nothing about `MostInOneSecond`, which is documented to behave the same way. With a limit of 10 and 1000 notes, `Notes` is 11 and both other figures must be 0. With a limit of 1000 the count is complete, so `MostInOneSecond` must not be 0. I do not expect an exact number there, because notes one tick apart run into the same question about the end of the second.

The tempo events stay at tick 0, since that is the placement the existing cases establish. The new test first requires that the tune was walked without a problem, then compares the figure, and then checks the verdict separately. A failure thus shows whether the count or the limit is wrong. Nothing outside the tests has to change, as the expectations follow from the declared meaning of the figures and limits.

@@ -1,7 +1,7 @@
 // Headers that claim more than their file holds: pictures, sounds and the tune are checked
 // before a loader trusts their sizes. Pictures the decoder cannot read say why; sounds are
 // refused beyond the formats and the converted size the mixer can afford, and the tune beyond
-// the notes the synthesiser can afford.
+// the notes the synthesiser can afford: in the whole tune, at once and within one second.
 
 #include <gtest/gtest.h>
 
@@ -423,6 +423,13 @@
                 ""}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// A tempo event: a quarter note lasts this many microseconds. A file without one plays at 500000,
+// which is 120 quarter notes a minute. The number takes three bytes, so the first of the four is
+// dropped.
+std::string Tempo(std::uint32_t microseconds) {
+    return "\xFF\x51\x03" + test::BigEndian32(microseconds).substr(1);
+}
+
 struct TuneCase {
     const char* Name;
     std::string File;
@@ -435,7 +442,8 @@
 class TuneNotesCount : public ::testing::TestWithParam<TuneCase> {};
 
 // Checks the counting and the verdict separately: a tune over a limit can be counted without a
-// problem and still be refused by CheckTune, so its figures are compared too.
+// problem and still be refused by CheckTune, so its figures are compared too. The notes starting
+// within one second depend on the tempo as well, and have their own cases in TunePace below.
 TEST_P(TuneNotesCount, CountsWhatTheSynthesiserWouldPlayAndRefusesBeyondTheLimits) {
     const TuneCase& c = GetParam();
     const TuneNotes counted = CountTuneNotes(c.File, MaxTuneNotes);
@@ -482,7 +490,7 @@
         TuneCase{"TheSameKeyOnAnotherChannelIsAnotherNote",
                  MidiFile({{{0, NoteOn(60, 0)}, {0, NoteOn(60, 1)}, {10, NoteOff(60, 0)}}}), 2, 2, ""},
         TuneCase{"MetaSysexAndProgramChangesBetween",
-                 MidiFile({{{0, std::string("\xFF\x51\x03\x07\xA1\x20", 6)},
+                 MidiFile({{{0, Tempo(500000)},
                             {0, std::string("\xF0\x02\x7E\xF7", 4)},
                             {0, "\xC0\x05"},
                             {0, NoteOn(60)},
@@ -496,14 +504,14 @@
                  MaxTuneNotesAtOnce + 1, "sounds 65 notes at once (at most 64)"},
         TuneCase{"AtOnceOverTracks", MidiFile({NotesTogether(40, 96), NotesTogether(40, 96)}), 80, 80,
                  "sounds 80 notes at once"},
-        // Two notes a second, at the tempo a file without one plays at (120 quarter notes a minute).
+        // Four notes a second, at the tempo a file without one plays at (120 quarter notes a minute).
         TuneCase{"AsManyNotesAsAllowed", MidiFile({NotesOneAfterAnother(MaxTuneNotes, 48)}), MaxTuneNotes, 1, ""},
         // Counting stops right after the limit.
         TuneCase{"OneNoteMore", MidiFile({NotesOneAfterAnother(MaxTuneNotes + 1, 48)}), MaxTuneNotes + 1, 0,
                  "plays more than 50000 notes"},
         // At the fastest tempo, a microsecond a quarter note, 200 short notes start within a millisecond.
         TuneCase{"ManyNotesAtTheFastestTempo",
-                 MidiFile({{{0, std::string("\xFF\x51\x03\x00\x00\x01", 6)}}, NotesOneAfterAnother(200)}), 200, 1,
+                 MidiFile({{{0, Tempo(1)}}, NotesOneAfterAnother(200)}), 200, 1,
                  "it starts 200 notes within one second (at most 128)"},
         TuneCase{"NoTickLength", MidiFile({}).replace(12, 2, std::string(2, '\0')), 0, 0, "no length to a tick"},
         TuneCase{"DataWithoutStatus", MidiFile({{{0, "\x3C\x60"}}}), 0, 0,
@@ -520,14 +528,111 @@
         TuneCase{"ChunkClaimingMore", Tune(50, 90000), 0, 0, "claims 90000 bytes"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+struct PaceCase {
+    const char* Name;
+    std::string File;
+    std::uint64_t MostInOneSecond;
+    const char* Complaint;  // empty: the tune is taken
+};
+
+// 200 notes starting 5 ticks apart, after a track that holds nothing but the tempo.
+std::string TuneAtTempo(std::uint32_t microseconds) {
+    return MidiFile({{{0, Tempo(microseconds)}}, NotesOneAfterAnother(200, 5)});
+}
+
+class TunePace : public ::testing::TestWithParam<PaceCase> {};
+
+// Every tune here can be walked, so a problem in the count is a failure by itself. The figure and
+// the verdict are checked separately, to show whether the count or the limit is wrong.
+TEST_P(TunePace, CountsTheNotesStartingWithinOneSecond) {
+    const PaceCase& c = GetParam();
+    const TuneNotes counted = CountTuneNotes(c.File, MaxTuneNotes);
+    ASSERT_EQ(counted.Problem, "");
+    EXPECT_EQ(counted.MostInOneSecond, c.MostInOneSecond);
+    const std::string problem = CheckTune(c.File);
+    if (*c.Complaint == '\0')
+        EXPECT_EQ(problem, "");
+    else
+        EXPECT_NE(problem.find(c.Complaint), std::string::npos) << problem;
+}
+
+// At 96 ticks a quarter note a second has 192 ticks at the standard tempo, 96 at half of it, 384
+// at twice and 768 at four times. No two notes start exactly one second apart in any case, so the
+// figures do not depend on whether the end of a second belongs to it: 5 ticks apart, the starts
+// from 0 to 190 make 39 notes at the standard tempo, and the next one is at 195.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TunePace,
+    ::testing::Values(
+        PaceCase{"StartedTogether", MidiFile({NotesTogether(MaxTuneNotesAtOnce, 96)}), MaxTuneNotesAtOnce, ""},
+        PaceCase{"AsManyAsAllowed", MidiFile({NotesOneAfterAnother(MaxTuneNotesInOneSecond)}),
+                 MaxTuneNotesInOneSecond, ""},
+        PaceCase{"OneMore", MidiFile({NotesOneAfterAnother(MaxTuneNotesInOneSecond + 1)}),
+                 MaxTuneNotesInOneSecond + 1, "it starts 129 notes within one second (at most 128)"},
+        PaceCase{"NoTempoGiven", MidiFile({NotesOneAfterAnother(200, 5)}), 39, ""},
+        PaceCase{"StandardTempoGiven", TuneAtTempo(500000), 39, ""},
+        PaceCase{"HalfTheTempo", TuneAtTempo(1000000), 20, ""},
+        PaceCase{"TwiceTheTempo", TuneAtTempo(250000), 77, ""},
+        // The notes taken at the tempos above are too many once they are played fast enough.
+        PaceCase{"FourTimesTheTempo", TuneAtTempo(125000), 154, "it starts 154 notes within one second"},
+        // Starts at 0, 50 and 100: two in 96 ticks, where the standard tempo would find all three.
+        PaceCase{"TempoInTheTrackOfItsNotes",
+                 MidiFile({{{0, Tempo(1000000)},
+                            {0, NoteOn(60)},
+                            {50, NoteOff(60)},
+                            {0, NoteOn(62)},
+                            {50, NoteOff(62)},
+                            {0, NoteOn(64)},
+                            {50, NoteOff(64)}}}),
+                 2, ""},
+        // 48 ticks a quarter note in place of 96: every tick lasts twice as long.
+        PaceCase{"LongerTicks",
+                 MidiFile({NotesOneAfterAnother(200, 5)}).replace(12, 2, std::string("\x00\x30", 2)), 20, ""},
+        PaceCase{"MoreThanASecondApart", MidiFile({NotesOneAfterAnother(10, 200)}), 1, ""},
+        // Either track alone would be taken.
+        PaceCase{"TracksAddUp", MidiFile({NotesOneAfterAnother(70), NotesOneAfterAnother(70)}), 140,
+                 "it starts 140 notes within one second"},
+        // Starts at 0, then at 1000, 1010 and 1020, then at 2020.
+        PaceCase{"BusiestSecondInTheMiddle",
+                 MidiFile({{{0, NoteOn(60)},
+                            {10, NoteOff(60)},
+                            {990, NoteOn(60)},
+                            {10, NoteOff(60)},
+                            {0, NoteOn(62)},
+                            {10, NoteOff(62)},
+                            {0, NoteOn(64)},
+                            {10, NoteOff(64)},
+                            {990, NoteOn(60)},
+                            {10, NoteOff(60)}}}),
+                 3, ""},
+        // Starts at 180, 190, 200 and 210, on both sides of the tune's first whole second.
+        PaceCase{"AcrossAWholeSecond",
+                 MidiFile({{{180, NoteOn(60)},
+                            {10, NoteOff(60)},
+                            {0, NoteOn(62)},
+                            {10, NoteOff(62)},
+                            {0, NoteOn(64)},
+                            {10, NoteOff(64)},
+                            {0, NoteOn(65)},
+                            {10, NoteOff(65)}}}),
+                 4, ""},
+        PaceCase{"VelocityZeroStartsNothing",
+                 MidiFile({{{0, NoteOn(60)},
+                            {10, std::string("\x3C\x00", 2)},
+                            {0, NoteOn(62)},
+                            {10, std::string("\x3E\x00", 2)}}}),
+                 2, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 // With a limit of 10 the count ends at 11, enough to know the limit is passed without reading the
-// other notes, and MostAtOnce is then left at 0. A limit equal to the number of notes does not cut
-// the count short.
+// other notes, and MostAtOnce and MostInOneSecond are then left at 0. A limit equal to the number
+// of notes does not cut the count short.
 TEST(TuneNotesCount, StopsRightAfterItsLimit) {
     const std::string tune = MidiFile({NotesOneAfterAnother(1000)});
     EXPECT_EQ(CountTuneNotes(tune, 10).Notes, 11u);
     EXPECT_EQ(CountTuneNotes(tune, 10).MostAtOnce, 0u);
+    EXPECT_EQ(CountTuneNotes(tune, 10).MostInOneSecond, 0u);
     EXPECT_EQ(CountTuneNotes(tune, 1000).Notes, 1000u);
+    EXPECT_NE(CountTuneNotes(tune, 1000).MostInOneSecond, 0u);
 }
 
 }  // namespace
